In the import converter, 加入 makes one pair at a time: the operator selects a target field, selects a sheet column and clicks, once per column. A sheet whose headers already carry the field names needs the same clicking, although those pairs are obvious, and a slip there sends a column into the wrong field.

Give the operator one action in the converter window that pairs the remaining fields and columns whose names are equal, ignoring case. A field whose name fits several columns stays for the operator to decide. Existing pairs stay, and 加入 works as before.

Pairing today has a single route. BAddClick needs a current, selected item in both DStr and SStr, adds one text to DCon, and takes one item out of each side list. A mapping of twelve columns therefore costs twenty-four selections and twelve clicks, whatever the columns are called. Nothing in the converter compares a field name with a column name.

That is worst in a very ordinary case, a sheet whose header row uses the table's own field names. The operator then only confirms what the names already say, and each manual step is a chance to select the neighbouring line. The import is also a shared path: the course, people and roster windows all call ImportExcel, so an improvement in the converter reaches every one of them without any change on their side.

I could have the constructor pair equal names as soon as it fills the lists. I decide against that, because it changes what the window shows when it opens. Code that drives the converter by selecting items in DStr and SStr would find them gone, and an operator who wants to import two columns would first have to undo the rest. A separate button leaves the starting state alone and acts only on request.

The button needs the same step as 加入: build the "<-->" text, then detach and delete both items. That format is read back when a pair is split and when the rows are merged, so I do not want it written in two places. I move the step into a file-local movePair, which takes the two lists with their row numbers and the list of pairs. BAddClick keeps its selection check and then calls it, so for a valid selection it still puts the same text at the end of DCon and takes the same two items away.

For the comparison I use findItems with Qt::MatchFixedString, which compares the whole text and ignores case. Ignoring case fits, because field names in the dataset are looked up without regard to case and a header typed as "xm" plainly means XM. I stop there. Trimming blanks or accepting partial names would turn an obvious match into a guess, and a wrong guess here puts data into the wrong field.

The count of matches decides what happens. With exactly one match the pair is made. With none, the field stays where it is. With two or more it stays as well, since picking the first would silently choose a column for the operator. Columns without a header, which the sheet reader gives an empty name, find no partner either, provided that no field has an empty name, which is surely the case for a table.

The loop must cope with a list that shrinks while it is walked. After a pair is made, the next field has moved into the current row, so the row number advances only when no pair was made. Take the fields ID, XM and BZ and the columns id, XM and 备注. Today the operator makes four selections and two clicks to get "ID<-->id" and "XM<-->XM". With the new button one click gives the same two texts: row 0 is ID and is paired, row 0 is then XM and is paired, row 0 is then BZ, which finds nothing, and the loop ends with BZ and 备注 still in their lists.

As a second example, take the single field XM with the columns XM and xm. The new button finds two matches and leaves all three names in place, and the operator chooses with 加入 as now. If xm is first paired by hand with some other field, XM has one match left and the next click pairs it. Clicking again when nothing fits changes nothing, and pairs made earlier are not touched because only the two side lists are searched.

The window is only 493 pixels wide, and the pair buttons share one horizontal row in the middle group. A third button in that row would squeeze the lists at the sides, so I switch the small layout to a QGridLayout: 加入 and 删除 stay side by side, and the new button spans both columns below them. This needs the QGridLayout header. The class declaration stays as it is, so the button is a local variable in the constructor with an object name, and a lambda connects it. A tooltip says what it does, since its caption is short.

A test should find the button by its object name, click it and check the texts in DCon along with what remains in DStr and SStr. It should cover names that differ only in case, a field with two matching columns, a pair made by hand beforehand, and a second click that has no effect. Confirming afterwards should give a mapping in the order of DCon, which for these pairs is the order of the fields. The comment at the top of the file describes how names move between the lists, so it has to mention the new action too.

@@ -3,8 +3,9 @@
  * keyless rows. It then shows TFImportXls, where the operator pairs target fields with sheet
  * columns, and hands the resulting "target<-->source" strings to MergeRows. The converter moves
  * names among three lists: pairing takes one name from each side list into a pair in the middle,
- * and unpairing splits the pair back. Only 确认 fills the mapping and sets confirmed; 退出 leaves it
- * unconfirmed. Success and failure are reported by message box.
+ * and unpairing splits the pair back. 同名加入 pairs at once the fields and columns of equal name.
+ * Only 确认 fills the mapping and sets confirmed; 退出 leaves it unconfirmed. Success and failure
+ * are reported by message box.
  */
 #include "import_xls_window.h"
 
@@ -17,6 +18,7 @@
 #include "data/exchange_files.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -38,6 +40,35 @@
     layout->addWidget(list);
     row->addWidget(box);
     return list;
+}
+
+// Takes one name from each side list and appends the pair to the middle list. The two names are
+// joined by "<-->"; BDelClick and MergeRows read the pair in that form.
+void movePair(QListWidget* targets, int targetRow, QListWidget* sources, int sourceRow,
+              QListWidget* pairs)
+{
+    pairs->addItem(targets->item(targetRow)->text() + QStringLiteral("<-->") +
+                   sources->item(sourceRow)->text());
+    // takeItem only detaches the item, so it is deleted here. Each name can then take part in one
+    // pair at most.
+    delete targets->takeItem(targetRow);
+    delete sources->takeItem(sourceRow);
+}
+
+// Pairs each target field with the source column of the same name, ignoring case. A field that
+// no column or more than one column matches stays in its list for the operator.
+void pairSameNames(QListWidget* targets, QListWidget* sources, QListWidget* pairs)
+{
+    int row = 0;
+    while (row < targets->count()) {
+        const QList<QListWidgetItem*> matches =
+            sources->findItems(targets->item(row)->text(), Qt::MatchFixedString);
+        // A pair takes its field out of the list, so the next field is then at the same row.
+        if (matches.size() == 1)
+            movePair(targets, row, sources, sources->row(matches.first()), pairs);
+        else
+            ++row;
+    }
 }
 } // namespace
 
@@ -63,14 +94,19 @@
     layout->addLayout(row, 1);
     DStr = listIn(this, row, QStringLiteral("目的数据库"), "DStr");
     auto* pairButtons = new QWidget(this);
-    auto* pairLayout = new QHBoxLayout(pairButtons);
+    auto* pairLayout = new QGridLayout(pairButtons);
     pairLayout->setContentsMargins(0, 0, 0, 0);
     BAdd = new QPushButton(QStringLiteral("加入"), pairButtons);
     BAdd->setObjectName(QStringLiteral("BAdd"));
     BDel = new QPushButton(QStringLiteral("删除"), pairButtons);
     BDel->setObjectName(QStringLiteral("BDel"));
-    pairLayout->addWidget(BAdd);
-    pairLayout->addWidget(BDel);
+    auto* sameNames = new QPushButton(QStringLiteral("同名加入"), pairButtons);
+    sameNames->setObjectName(QStringLiteral("BSame"));
+    sameNames->setToolTip(QStringLiteral("连接所有名称相同的字段和列"));
+    pairLayout->addWidget(BAdd, 0, 0);
+    pairLayout->addWidget(BDel, 0, 1);
+    // Below the other two, so that the middle group needs no more width.
+    pairLayout->addWidget(sameNames, 1, 0, 1, 2);
     // The pair buttons sit in the middle group above its list, so the lists read target, pairs,
     // source from left to right.
     DCon = listIn(this, row, QStringLiteral("连接"), "DCon", pairButtons);
@@ -81,6 +117,7 @@
 
     connect(BAdd, &QPushButton::clicked, this, &TFImportXls::BAddClick);
     connect(BDel, &QPushButton::clicked, this, &TFImportXls::BDelClick);
+    connect(sameNames, &QPushButton::clicked, this, [this] { pairSameNames(DStr, SStr, DCon); });
     // The mapping is rebuilt on each 确认 from the middle list in its order, so pairs removed
     // earlier are not kept.
     connect(BOk, &QPushButton::clicked, this, [this] {
@@ -104,12 +141,7 @@
     // does nothing.
     if (!target || !source || !target->isSelected() || !source->isSelected())
         return;
-    // The two names are joined by "<-->"; BDelClick and MergeRows read the pair in that form.
-    DCon->addItem(target->text() + QStringLiteral("<-->") + source->text());
-    // takeItem only detaches the item, so it is deleted here. Each name can then take part in one
-    // pair at most.
-    delete DStr->takeItem(DStr->row(target));
-    delete SStr->takeItem(SStr->row(source));
+    movePair(DStr, DStr->row(target), SStr, SStr->row(source), DCon);
 }
 
 void TFImportXls::BDelClick()
